An issue status file that starts with a UTF-8 byte order mark is read as if it had no entries. Its first line does not match, so reading stops there, and the file counts as opened although none of its states arrive. Spreadsheet programs and editors often write this mark. Such a file should give the same issue states as the same file without the mark.

ReadFile takes a line from ReadLine, passes it to ParseLine and acts on the returned LINE value. ParseLine expects "number;WORD", and NoMatch means that reading stops. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. ReadLine probably hands them over as the first characters of the first line. They are neither blanks nor digits, so the line does not fit the format and the loop ends before anything is stored.

Take a file with the mark, then "17;NEW" and "18;FEEDBACK" on two lines. At present the first line gives NoMatch, so IsOpen(17) and IsOpen(18) are both false unless another file supplied those issues. ReadFile still returns true, because it returns false only when the file cannot be opened, so a caller gets no hint. The second status file can go wrong in the other direction. If the first file says "17;NEW" and the second has the mark followed by "17;CLOSED", the later state is lost and issue 17 stays open. With the mark removed, the first example gives true for 17 and 18, and the second gives false for 17.

I want to strip the mark in ReadFile, from the first line, before ParseLine gets it. Treating the three bytes as blanks inside ParseLine would be shorter, but it would accept them on any line, and ParseLine does not know which line it has. Carrying on after a line that does not match would also reach 18, but it would lose 17 and break the documented rule that reading ends at such a line. Reading three bytes ahead from the stream would need a way to put them back when they are not the mark. Working on the string that ReadLine has already filled avoids that.

The flag for the first line has to be local to ReadFile, so that each file gets its own check. It must be cleared after the first line even if that line is blank, because a mark further down is not at the start of the file and should still end the reading. A first line shorter than three bytes is safe: std::string::compare limits the range to the text that exists, and the comparison then fails. A file that holds only the mark yields an empty line, which is skipped as Blank, so it still stores nothing.

A test should write the mark before two entries and expect both states, which shows that reading goes on past the first line. It should also put the mark in the second file, with a closed state for an issue that the first file opens. One more case should place the mark on the second line and expect that entry to stay unknown, so that the tolerance does not spread beyond the start of the file.

@@ -41,6 +41,19 @@
     Blank,     // skipped
     NoMatch,   // reading stops
 };
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write at the start of a
+// file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes the mark from the start of the line. A line that does not start with the whole mark
+// stays as it is.
+void StripByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+}
 
 // "number;WORD": the number a u32 (a larger one does not match), the word up
 // to 19 characters.
@@ -109,8 +122,14 @@
         return false;
     std::string line;
     std::string word;
+    // The mark belongs to the file and not to an entry, so it is removed from the first line only.
+    // On a later line it does not match, like any other stray text.
+    bool firstLine = true;
     while (ReadLine(file, line))
     {
+        if (firstLine)
+            StripByteOrderMark(line);
+        firstLine = false;
         uint32_t issue = 0;
         const LINE kind = ParseLine(line, issue, word);
         if (kind == LINE::Blank)
